Listing worktrees fails outright when the installed git is older than 2.36. Such a git does not know the "-z" option of "worktree list", so it answers with a usage error, and everything that needs the worktrees of a repository fails with it, pruning included. We want the listing to work with these git versions too, giving the same kind of records from the newline-separated porcelain output. A worktree folder whose name contains a line feed should keep its full path. With a newer git the result stays as it is, and any other git failure is still reported as today.

Today `list` runs exactly one command, `worktree list --porcelain -z`, and any failure goes straight back to the caller. The "-z" option of that subcommand arrived in git 2.36, while "--porcelain" is much older. A git before 2.36 stops while it parses its options, prints "error: unknown switch `z'" followed by its usage text, and exits with a failure. The user then sees a usage text for a command that they never typed, although that git is able to list its worktrees.

The effect is wide, because `list` is shared. Branch deletion, worktree removal, sync, the projects code and the workspace activity code all call it. `prune` lists the worktrees before and after "worktree prune", as the comment at the top says, so it fails before it prunes anything. Making `list` itself cope with the older git therefore covers these callers without touching them, and its signature stays the same.

The porcelain output has the same keys in both forms. The only difference is the separator: each attribute ends with a NUL with "-z" and with a line feed without it, and an empty piece closes each record. `parse` already walks NUL-separated fields and skips the empty ones. So I convert the line form into the NUL form and hand it to `parse` unchanged, instead of writing a second parser or giving `parse` a separator parameter. The conversion also means that `nul_fields` decodes invalid UTF-8 in the same way for both forms, and `parse` keeps the declaration that other files rely on.

To choose the form I look at the error and not at the version. A check of `git version` would cost an extra process for every user or need a remembered answer, and it would tie the code to a version number. The refusal itself is unambiguous. `refuses_nul` requires `Kind::Failed` and the text "unknown switch `z'" in the detail, which for a read is git's trimmed standard error. The read commands run in an untranslated environment, so matching the English wording is safe. Every other error, such as a missing folder or a path outside any repository, is returned at once, as it is now.

I do not remember that "-z" was refused. An older git pays for one additional short process per listing, which ends during option parsing, and a user who upgrades git while the application runs gets the better form immediately. A newer git never reaches the second command, so its listing costs exactly what it costs today. One detail in `list` has to change for this: the first `read` takes a copy of `path`, because the second one may still need it.

The line form has one real trap. Git prints the worktree path raw, so a folder name that contains a line feed spreads over two or more lines. If I replaced every line feed with a NUL, the path would be cut short and its remainder would look like an unknown key, or even like "locked". A truncated path is worse than an error, because callers act on it. Git prints either "HEAD " with an id or a lone "bare" directly after the path, so `nul_separated` keeps the line feeds from a "worktree " line until the next line is one of those two.

Take the output "worktree /repo\nHEAD 1f2e\nbranch refs/heads/main\n\n" from such a git. With the present lines it is never requested: `list` returns a Failed error that holds the usage text. With the new lines the first line feed is followed by "HEAD ", so it becomes a NUL, and the rest become NULs as well. `parse` then yields one record with the path "/repo", the oid "1f2e" and the branch "main", marked as the main worktree.

For a folder named "a", a line feed and "b", the output starts with "worktree /srv/a\nb\nHEAD 1f2e\n". After "/srv/a" the next line is "b", so that line feed stays. After "b" the next line starts with "HEAD ", so this one becomes a NUL, and the path comes out whole. What remains ambiguous is a name whose later line itself starts with "HEAD " or is exactly "bare". The line form cannot express that difference, and I accept it for such an unlikely name.

Some still older versions also print no "locked" or "prunable" line. The flags then stay false, because the records start that way and nothing sets them. Git itself probably still refuses to remove a locked worktree in that case, but the worktree removal code is worth a check for how much it relies on the flag.

Both helpers live in the anonymous namespace, so a test should go through `list`, with a stand-in git program early on PATH that rejects "-z" and otherwise prints the line form. It should pin down an ordinary listing, a bare main repository, a path with a line feed, and a different failure that comes back unchanged without a second command. The existing tests that run against a current git keep covering the "-z" route.

@@ -1,14 +1,17 @@
 /*
  * Turns git's NUL-separated porcelain worktree listing into model::Worktree records, and wraps the
  * listing and pruning commands. parse walks the fields: each "worktree" field starts a new record,
- * and the attribute fields that follow fill it in. list runs git and parses its output. prune
- * lists the worktrees before and after "worktree prune", all under the repository's exclusive
- * lock, and reports the difference.
+ * and the attribute fields that follow fill it in. list runs git and parses its output; a git too
+ * old for the NUL-separated form (before 2.36) is asked again for the line form, which is converted
+ * before it is parsed. prune lists the worktrees before and after "worktree prune", all under the
+ * repository's exclusive lock, and reports the difference.
  */
 #include "git/worktree_list.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "git/locks.hpp"
 
@@ -22,13 +25,40 @@
   return !oid.empty() && std::all_of(oid.begin(), oid.end(), [](char c) { return c == '0'; });
 }
 
+// Whether git failed because its "worktree list" does not know "-z" (before 2.36). Reads run
+// untranslated, so the wording is always the English one.
+bool refuses_nul(const GitError& error) {
+  return error.kind() == GitError::Kind::Failed &&
+         error.detail().find("unknown switch `z'") != std::string::npos;
+}
+
+// The line form of the listing turned into the form that "-z" gives: the line feed that ends an
+// attribute (or a record) becomes NUL.
+// Git writes paths as they are, so a line feed may also belong to a worktree's path. The path goes
+// on until the line that git always puts after it: "HEAD <oid>", or "bare".
+std::string nul_separated(std::string lines) {
+  bool in_path = false;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = lines.find('\n', start);
+    if (end == std::string::npos) return lines;
+    const std::string_view all = lines;
+    const std::string_view next = all.substr(end + 1);
+    if (all.substr(start, end - start).starts_with("worktree ")) in_path = true;
+    if (next.starts_with("HEAD ") || next.starts_with("bare\n")) in_path = false;
+    // For example, "worktree /a\nb\nHEAD 1f" keeps its first line feed and loses the second.
+    if (!in_path) lines[end] = '\0';
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::expected<std::vector<model::Worktree>, GitError> parse(std::string_view output) {
   std::vector<model::Worktree> worktrees;
   std::optional<model::Worktree> current;
   // Fields look like "worktree /repo", "branch refs/heads/main", or a bare key such as "locked".
-  // Empty fields are skipped.
+  // Empty fields, which git puts after each record, are skipped.
   for (const std::string& field : nul_fields(output)) {
     if (field.empty()) continue;
     const std::size_t space = field.find(' ');
@@ -68,9 +98,15 @@
 }
 
 Task<std::vector<model::Worktree>> list(std::filesystem::path path) {
-  auto output = co_await read(std::move(path), {"worktree", "list", "--porcelain", "-z"});
-  if (!output) co_return std::unexpected(std::move(output.error()));
-  co_return parse(*output);
+  auto output = co_await read(path, {"worktree", "list", "--porcelain", "-z"});
+  if (output) co_return parse(*output);
+  if (!refuses_nul(output.error())) co_return std::unexpected(std::move(output.error()));
+
+  // An older git: the same attributes, one per line.
+  auto lines = co_await read(std::move(path), {"worktree", "list", "--porcelain"});
+  if (!lines) co_return std::unexpected(std::move(lines.error()));
+  const std::string fields = nul_separated(std::move(*lines));
+  co_return parse(fields);
 }
 
 std::uint32_t pruned_count(std::size_t before, std::size_t after) {
